Each case for the generation list and the accrual run builds a dataset with a single row and asks about that row. The run windows show many rows together, and a red frame on the wrong line would send the user to a cell that needs nothing. The present cases cannot tell an answer read from the asked row from one read from the current row. We want cases with several differing rows, for both functions, that check the answer for each row. The existing cases and their checks must keep their meaning.

Both slots follow the same pattern today. They open a `ClientDataSet`, append one row, post it and ask about row 0. `ApOperListModel::missingValue` and `ApnRunModel::needsValue` both take a row number, but with one row in the dataset that number has only one useful value. The row asked about, the first row, the last row and the current row are all the same row.

This leaves a real gap. Suppose one of the functions ignored its row number for the values and read fields through the cursor, as `fieldByName(...)->value()` does. The present comparisons would all still hold, because the cursor stands on the only row. In a window with many lines, such a function would frame the lines according to wherever the user happens to stand.

The accrual slot does ask once about another number, in `QVERIFY(!ApnRunModel::needsValue(rows, 1, field))`. That shows the row number is compared with the end of the data. It does not show that the values come from the numbered row, since row 1 does not exist there. The generation list has no second question at all.

The fix is to give some cases several rows whose correct answers differ, and to compare the whole list of answers. Declarations in the program describe both functions as answering for a cell in a visible row, so the expected values follow from applying the known single-row rule to each row separately. I do not need any new assumption about the rules themselves.

One way would be to add a row column to the existing data tables. I decide against it, because every existing case would then carry a 0 that says nothing, and the tables would be harder to read. Separate slots, `generatedRowAmongOthers` and `accrualLineAmongOthers`, keep the short cases as they are and give the multi-row cases columns that suit them.

The new slots need the same field declarations and the same row filling as the old ones. Copying them would duplicate the parsing of the `field=value` pairs, including the rule that the word null is tested before the field type. I therefore split each old body into an opening helper and an appending helper, and the old slots call them. The filling statements stay as they are, so the existing cases build the same row as before.

The helpers take a `ClientDataSet&` instead of returning a dataset. `ClientDataSet` is a `QObject`, so it cannot be copied or moved out of a function. They are static functions in the test's namespace, because neither of them needs anything from the test object.

For the generation list, a case holds a `QStringList` with one text of pairs per row and a `QList<bool>` with one answer per row. The slot collects the answers from row 0 up to `recordCount()` and compares the two lists once. If a row is lost while the dataset is filled, the lists differ in length and the case fails too. A mismatch is reported with its index, which is the row number.

The `Koeff` cases show the difference best. A present case such as `Koeff=0;FormalDistribName=null` expects false, and it gets false whether the function reads row 0 or the cursor. The new case puts `Koeff` -1, 0, 1 and null in four rows, all with `FormalDistribName` null, and expects true, false, true, false. A function that reads the current row, here the last one posted, would answer false four times and fail at index 0. One that always reads row 0 would answer true four times and fail at index 1.

I run that case for `FuncDistribName` as well, because either distribution is required by the same condition on `Koeff`. The other two cases cover the business and the counterparty. The business is empty, filled and empty again over three rows, so the middle row has to differ from both ends. The counterparty is null on both rows while only the upper row has `id_Repr=3`, which checks that the second field the rule looks at is also taken from the asked row.

For the accrual run the case can be simpler. The base sum and the result currency are framed on a percentage line and not on a fixed one, so the list of line kinds is also the list of expected answers. With kinds true, false and field `APPP`, the answers must be true, false. Reading the rate at the cursor would give false for both lines. I include both orders for `APPP` and for `CName2`, so neither the first nor the last line can stand in for the other.

The check past the end is worth repeating with two lines, this time at `rows.recordCount()`. A bound fixed at one row would already fail on the second line when that line is a percentage one, and this check covers the other side. The existing question about row 1 stays in the single-row slot, where row 1 is still the first number past the data. I do not add the same check for `missingValue`, because nothing I know of promises an answer there.

I also leave out two tempting cases. One is a percentage line whose base is already filled, and the other is a rate of 0. The present cases settle neither of them, since the base is always left unset and the rate is either 12.0 or Null. Expecting a value there would be a guess about the rule, and this work is about which row the rule reads.

Two comments have to follow the change. The opening comment says that the slot fills the row and posts it, and the class comment says that each case is one row of a dataset. Both would be wrong once some cases hold several rows, so I reword them. The comment about the field type being decisive below still holds, because the helper that reads the pairs comes directly after the one that declares the fields.

@@ -1,8 +1,8 @@
 /*
  * Asks two static model functions, ApOperListModel::missingValue and ApnRunModel::needsValue,
  * whether a named cell is to be framed. The _data methods list the cases, and Qt Test calls the
- * slot of the same name once for each of them. The slot builds its dataset, fills the row, posts
- * it and then puts the question, so a case never sees values left by another.
+ * slot of the same name once for each of them. The slot builds its dataset, fills and posts its row
+ * or rows and then puts the question, so a case never sees values left by another.
  */
 #include "autoposting/model/ApOperListModel.h"
 #include "autoposting/model/ApnRunModel.h"
@@ -16,15 +16,19 @@
 using namespace ravel;
 
 // Which cells of the run windows are framed in red: the generation list's missing values and the accrual
-// run's values to fill. Each case is one row of a dataset made here, as the server sends it.
+// run's values to fill. Each case is a dataset of one or more rows made here, as the server sends them.
 class tst_ApCellRules : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void generatedRowMissingValues_data();
     void generatedRowMissingValues();
+    void generatedRowAmongOthers_data();
+    void generatedRowAmongOthers();
     void accrualLineValuesToFill_data();
     void accrualLineValuesToFill();
+    void accrualLineAmongOthers_data();
+    void accrualLineAmongOthers();
 };
 
 // A case sets just the fields its rule looks at and leaves the others as append() made them. A
@@ -69,11 +73,7 @@
                                                  << "ReprName" << true;
 }
 
-void tst_ApCellRules::generatedRowMissingValues() {
-    QFETCH(QString, set);
-    QFETCH(QString, field);
-    QFETCH(bool, framed);
-    ClientDataSet rows;
+static void openGeneratedRows(ClientDataSet& rows) {
     // The field type matters below: it decides whether the text of a pair is stored as a number or
     // as a string.
     for (const char* name : {"id_Repr", "Koeff"})
@@ -82,6 +82,10 @@
                              "FuncDistribName", "ReprName", "SrcName"})
         rows.addField(QString::fromLatin1(name), FieldType::String, 255);
     rows.createDataSet();
+}
+
+// Adds one row from its field=value pairs, written as in the "set" column above.
+static void appendGeneratedRow(ClientDataSet& rows, const QString& set) {
     rows.append();
     // Splits at the first equals sign: "Koeff=-1" gives the name Koeff and the text "-1", stored
     // as the number -1.
@@ -96,7 +100,50 @@
                                                           : Value(text));
     }
     rows.post();
+}
+
+void tst_ApCellRules::generatedRowMissingValues() {
+    QFETCH(QString, set);
+    QFETCH(QString, field);
+    QFETCH(bool, framed);
+    ClientDataSet rows;
+    openGeneratedRows(rows);
+    appendGeneratedRow(rows, set);
     QCOMPARE(ApOperListModel::missingValue(rows, 0, field), framed);
+}
+
+// Each cell is judged by the values of its own row. The rows of a case differ in the answer, so one
+// taken from the current row or from a fixed one does not pass.
+void tst_ApCellRules::generatedRowAmongOthers_data() {
+    QTest::addColumn<QStringList>("sets"); // the pairs of each row, from the top
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QList<bool>>("framed"); // the answer for each row
+    QTest::newRow("a business between two rows without")
+        << QStringList{"BusinessName=null", "BusinessName=ТД", "BusinessName=null"} << "BusinessName"
+        << QList<bool>{true, false, true};
+    QTest::newRow("a representative on the upper row alone")
+        << QStringList{"id_Repr=3;ContrAgentName=null", "id_Repr=null;ContrAgentName=null"}
+        << "ContrAgentName" << QList<bool>{true, false};
+    for (const char* f : {"FormalDistribName", "FuncDistribName"}) {
+        const QString empty = QStringLiteral(";%1=null").arg(f);
+        QTest::newRow(qPrintable(QStringLiteral("a row for each Koeff: %1").arg(f)))
+            << QStringList{"Koeff=-1" + empty, "Koeff=0" + empty, "Koeff=1" + empty, "Koeff=null" + empty}
+            << f << QList<bool>{true, false, true, false};
+    }
+}
+
+void tst_ApCellRules::generatedRowAmongOthers() {
+    QFETCH(QStringList, sets);
+    QFETCH(QString, field);
+    QFETCH(QList<bool>, framed);
+    ClientDataSet rows;
+    openGeneratedRows(rows);
+    for (const QString& set : sets)
+        appendGeneratedRow(rows, set);
+    QList<bool> answers;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        answers << ApOperListModel::missingValue(rows, row, field);
+    QCOMPARE(answers, framed);
 }
 
 // The base sum and the result currency are asked for on a percentage line alone. AR is not framed
@@ -112,26 +159,60 @@
     QTest::newRow("fixed line: result currency") << false << "CName2" << false;
 }
 
-void tst_ApCellRules::accrualLineValuesToFill() {
-    QFETCH(bool, percent);
-    QFETCH(QString, field);
-    QFETCH(bool, framed);
-    ClientDataSet rows;
+static void openAccrualLines(ClientDataSet& rows) {
     // The cases ask about three field names while two fields exist, so needsValue has to answer
     // for a name the dataset does not hold.
     rows.addField(apnfield::Rate, FieldType::Float);
     rows.addField(apnfield::Base, FieldType::Float);
     rows.createDataSet();
+}
+
+static void appendAccrualLine(ClientDataSet& rows, bool percent) {
     rows.append();
     // The rate alone tells the two kinds of line apart: 12.0 makes a percentage line, Null a fixed
     // one. Base is left unset, so on the percentage line it is still to be filled.
     rows.fieldByName(apnfield::Rate)->setValue(percent ? Value(12.0) : Value());
     rows.post();
+}
+
+void tst_ApCellRules::accrualLineValuesToFill() {
+    QFETCH(bool, percent);
+    QFETCH(QString, field);
+    QFETCH(bool, framed);
+    ClientDataSet rows;
+    openAccrualLines(rows);
+    appendAccrualLine(rows, percent);
     QCOMPARE(ApnRunModel::needsValue(rows, 0, field), framed);
     // Past the rows nothing is framed.
     QVERIFY(!ApnRunModel::needsValue(rows, 1, field));
 }
 
+// Both fields are framed on the percentage lines alone, so the kinds of the lines are the answers too.
+void tst_ApCellRules::accrualLineAmongOthers_data() {
+    QTest::addColumn<QList<bool>>("percent"); // the kind of each line, from the top
+    QTest::addColumn<QString>("field");
+    for (const char* f : {"APPP", "CName2"}) {
+        QTest::newRow(qPrintable(QStringLiteral("percentage line first: %1").arg(f)))
+            << QList<bool>{true, false} << f;
+        QTest::newRow(qPrintable(QStringLiteral("fixed line first: %1").arg(f)))
+            << QList<bool>{false, true} << f;
+    }
+}
+
+void tst_ApCellRules::accrualLineAmongOthers() {
+    QFETCH(QList<bool>, percent);
+    QFETCH(QString, field);
+    ClientDataSet rows;
+    openAccrualLines(rows);
+    for (bool line : percent)
+        appendAccrualLine(rows, line);
+    QList<bool> answers;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        answers << ApnRunModel::needsValue(rows, row, field);
+    QCOMPARE(answers, percent);
+    QVERIFY(!ApnRunModel::needsValue(rows, rows.recordCount(), field));
+}
+
 RAVEL_TEST_GUILESS_MAIN(tst_ApCellRules)
 
 } // namespace tst_apcellrules
